When WriteImage runs into a failed write, for example because the disk is full, it carries on producing the content of all the remaining clusters and reports the failure only at the very end. It then leaves the unfinished image in place, so the next run with the same path is refused because the file exists already. WriteImage should give up at the first write that fails, say in the error which part of the image could not be written, and not leave an unfinished image file behind. Images that succeed must stay the same byte for byte.

ImageFile is a thin wrapper over std::ofstream. Its Write seeks, writes and returns void, and the only place that looks at the outcome is Close, which checks the fail flag once everything has been attempted. The flag is sticky, so no failure is lost. But the code between the failed write and Close has no idea that anything went wrong, and by then nobody can tell which write it was.

The cost lies mainly in WriteRecordingData. For each chain position it builds a whole cluster with ClusterContent, reverses it with RestoreByteOrderPortable and hands it to image.Write. On a failed stream that last call does nothing, yet the first two steps still run in full. The guides, the record list, both directories and both tables follow in the same way.

Take disk.img with a recording in slot 5 whose chain has 20000 clusters, with writtenClusters empty, and suppose the write at chain position 3 fails. Today the loop still visits positions 4 to 19999. That is 19996 clusters of 385024 bytes, about 7.7 GB of content generated and reversed for nothing. At the end the user reads "cannot write disk.img". With the new behaviour the loop returns at position 3 and the message is "cannot write disk.img (slot 5, chain position 3)".

The second half of the problem is what stays on the disk. Once the stream is open, neither of the error returns at the end of WriteImage removes the file. WriteImage also begins with a FileExists check that answers "exists already". So someone who frees some space and repeats the command gets a different error, about a file that this program made and that is no use to anyone. The same happens when closing works but resize_file fails: the "cannot size" return leaves the file there too.

The straightforward way to stop early is to let Write return a Status and to pass it up through every function that writes. Status is declared [[nodiscard]], so the compiler warns about any call that ignores the result, which is what I want in a file with this many writes. The alternative is to keep void writes and poll image.ok() in the cluster loop. That would save most of the time, but it relies on remembering to poll and still would not say which part failed. Exceptions would be shorter, but this code reports errors as values and I keep to that.

WriteMediaArea, WriteRecordList and WriteRootDirectory already return something: a directory block, the list size and another directory block. With Status as the return value, those results become output parameters at the end of the parameter list. The map for the allocation table is already handed over by reference in the same way, so this fits the existing shape. WriteTable and WriteRecordingData return nothing today and simply gain a Status.

For the message, each call to Write gives a short name of the part, such as "the media directory" or "the guide of slot 5". The text keeps its present beginning, "cannot write " and the path, and the part follows in parentheses. For a recording I use the slot and the chain position rather than the cluster number, because writtenClusters is also expressed in chain positions, so the number can be compared directly with the design.

Naming the part is only honest if a failure surfaces in the call that caused it. An ofstream buffers, so a 512-byte sector may sit in memory and fail only when the next seekp pushes it out, and the blame would then fall on the following part. Write therefore flushes before it checks the stream. I expect this to cost little, since every Write starts with a seek, which has to empty the buffer anyway, and the clusters are far larger than a usual stream buffer.

Removal belongs in the destructor of ImageFile and not at the return statements. WriteImage gains an early return after nearly every step, and repeating a cleanup call at each one invites a forgotten case. With the destructor, an exception such as a failed allocation that unwinds through WriteImage is covered as well. The file is kept only when a finished_ flag has been set, and the last step of the work sets it. For that reason closing and sizing move into the class as Finish, which sets the flag only after resize_file has succeeded.

There are two cases in which the destructor must keep its hands off. If the stream never opened, there is nothing of ours to remove, so it remembers whether opening worked. The other case is a path that is not an ordinary file, such as a device node. FileExists is documented as true only for ordinary files, so such a path can get past the check at the start of WriteImage, and removing the node after a failure would be far worse than the failure itself. The destructor asks FileExists again and discards only when the answer is yes. It also closes the stream first, because Windows does not delete a file that is still open.

DiscardFile from the file-system header is the right call for this. It is described as removing a file of ours that is no longer wanted, best effort, and that is exactly this situation. If the removal itself fails, the user still gets the original error, which is the more useful of the two.

Successful runs must not change. The order of the writes matters, because a later part may overwrite an earlier one when a design makes them overlap, so I leave the order and the offsets alone. The final size is still the larger of design.imageSize and the last written byte rounded up to a sector. Only the place of that computation moves. The fixtures and the fuzzer check the status of WriteImage, and the signature they use stays as it is. The texts for a path that exists, for a file that cannot be created and for a failed resize stay too.

A test for the resize case can give an imageSize that the file system cannot hold. The present code returns "cannot size disk.img: " with the system's reason, and a second call returns "disk.img exists already". Under the new code both calls should return the "cannot size" text, and no file should exist after either of them. File systems differ in their limits, so on POSIX it is more dependable to lower the process's file size limit, with the signal for exceeding it ignored.

The same limit also serves the write case. A limit of 512 bytes lets sector 0 through and makes the media descriptor fail, because kMediaDescriptorOffset is 16 sectors into the file. The test should expect the message to end in "(the media descriptor)" and the path to be free afterwards, and then lift the limit and see the same design written successfully. Comparing that image with one written to a fresh path also confirms that the failed attempt left nothing behind that affects the result.

@@ -74,29 +74,58 @@
   std::vector<int64_t> guideSectors;  // per recording; 0 when it has no guide
 };
 
-// Output file written at arbitrary offsets. Seeking past the end leaves gaps, and end_ tracks the
-// highest byte written so the final size can be set.
+// Output file written at arbitrary offsets, and kept only once it is finished. Seeking past the
+// end leaves gaps, and end_ tracks the highest byte written so the final size can be set. Unless
+// Finish succeeds, the destructor removes the file again: half an image is of no use, and it would
+// keep the next run from writing to the same path.
 class ImageFile {
  public:
-  explicit ImageFile(const std::string& path) : out_(PathFromUtf8(path), std::ios::binary) {}
-  bool ok() const { return static_cast<bool>(out_); }
-  void Write(int64_t offset, const uint8_t* data, int64_t count) {
+  explicit ImageFile(const std::string& path)
+      : path_(path), out_(PathFromUtf8(path), std::ios::binary), opened_(out_.is_open()) {}
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  ~ImageFile() {
+    if (!opened_ || finished_) return;
+    // Closed first: Windows does not remove a file that is still open.
+    out_.close();
+    // Only an ordinary file is ours to remove, never a device the image was to be written to.
+    if (FileExists(path_)) DiscardFile(path_);
+  }
+
+  bool ok() const { return opened_; }
+
+  // Writes `data` at `offset`. `part` names what it is in the words of the error message.
+  Status Write(int64_t offset, const std::vector<uint8_t>& data, const std::string& part) {
     out_.seekp(offset);
-    out_.write(reinterpret_cast<const char*>(data), count);
-    end_ = std::max(end_, offset + count);
-  }
-  void Write(int64_t offset, const std::vector<uint8_t>& data) {
-    Write(offset, data.data(), static_cast<int64_t>(data.size()));
-  }
-  int64_t End() const { return end_; }
-  // The fail flag stays set after any failed write, so this also reports earlier write failures.
-  bool Close() {
+    out_.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    // Without the flush a small part could stay in the stream's buffer and fail only during the
+    // next one, which would then be named in its place.
+    out_.flush();
+    if (!out_) return Status::Error("cannot write " + path_ + " (" + part + ")");
+    end_ = std::max(end_, offset + static_cast<int64_t>(data.size()));
+    return Status::Ok();
+  }
+
+  // Closes the file and gives it its final size: at least `minimumSize`, and at least the last
+  // byte written rounded up to a sector. Resizing after the close extends the file, and the new
+  // bytes read as zeros. From here on the file stays.
+  Status Finish(int64_t minimumSize) {
+    const int64_t size = std::max(minimumSize, RoundUp(end_, kSectorSize));
     out_.close();
-    return !out_.fail();
+    if (out_.fail()) return Status::Error("cannot write " + path_);
+    std::error_code ec;
+    std::filesystem::resize_file(PathFromUtf8(path_), static_cast<uintmax_t>(size), ec);
+    if (ec) return Status::Error("cannot size " + path_ + ": " + ec.message());
+    finished_ = true;
+    return Status::Ok();
   }
 
  private:
+  std::string path_;
   std::ofstream out_;
+  bool opened_;            // the file was opened, so it is ours to remove
+  bool finished_ = false;  // the image is whole and stays
   int64_t end_ = 0;
 };
 
@@ -205,15 +234,15 @@
   }
 }
 
-void WriteTable(ImageFile& image, int64_t offset, int64_t entries,
-                const std::map<int64_t, uint32_t>& table) {
+Status WriteTable(ImageFile& image, int64_t offset, int64_t entries,
+                  const std::map<int64_t, uint32_t>& table, const std::string& part) {
   // Every entry is written, zero where the map has none; indexes outside 0 to entries - 1 are
   // dropped. The table is little-endian and is not byte-reversed.
   std::vector<uint8_t> raw(static_cast<size_t>(entries * 4), 0);
   for (const auto& [index, value] : table) {
     if (index >= 0 && index < entries) PutLittle32(raw, static_cast<size_t>(index * 4), value);
   }
-  image.Write(offset, raw);
+  return image.Write(offset, raw, part);
 }
 
 std::vector<uint8_t> Record(const ImageRecording& r) {
@@ -277,8 +306,10 @@
   return bytes;
 }
 
-void WriteRecordingData(ImageFile& image, const Plan& plan, const ImageRecording& r,
-                        const std::vector<int64_t>& chain) {
+// The recording's content along its chain. Ends at the first cluster that cannot be written, so
+// that no further content is generated for an image that is lost already.
+Status WriteRecordingData(ImageFile& image, const Plan& plan, const ImageRecording& r,
+                          const std::vector<int64_t>& chain) {
   // writtenClusters holds chain positions, not cluster numbers; skipped positions leave holes that
   // read as zeros.
   for (size_t k = 0; k < chain.size(); ++k) {
@@ -290,8 +321,12 @@
     std::vector<uint8_t> cluster = ClusterContent(r, static_cast<int64_t>(k));
     RestoreByteOrderPortable(cluster.data(), cluster.data(), cluster.size());
     // Written in stored order at mediaDataOffset + cluster number x the cluster size.
-    image.Write(plan.mediaDataOffset + chain[k] * kMediaClusterSize, cluster);
-  }
+    Status status = image.Write(
+        plan.mediaDataOffset + chain[k] * kMediaClusterSize, cluster,
+        "slot " + std::to_string(r.slot) + ", chain position " + std::to_string(k));
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -330,12 +365,14 @@
 
 namespace {
 
-// The media directory, the chains of the media allocation table and the recordings' clusters.
-std::vector<uint8_t> WriteMediaArea(const ImageDesign& design, const Plan& plan, ImageFile& image,
-                                    std::map<int64_t, uint32_t>& mediaTable) {
+// Writes the recordings' clusters, and fills `mediaTable` with their chains and `mediaDir` with
+// the media directory in restored order; the caller writes those two. Ends at the first write that
+// fails.
+Status WriteMediaArea(const ImageDesign& design, const Plan& plan, ImageFile& image,
+                      std::map<int64_t, uint32_t>& mediaTable, std::vector<uint8_t>& mediaDir) {
   // Media entries are packed in recording order, skipping recordings without a media file; each
   // points at the sector of its first chain cluster.
-  std::vector<uint8_t> mediaDir(kDirectoryBlockSize, 0);
+  mediaDir.assign(kDirectoryBlockSize, 0);
   int mediaEntry = 0;
   for (size_t i = 0; i < design.recordings.size(); ++i) {
     const ImageRecording& r = design.recordings[i];
@@ -349,15 +386,16 @@
     }
     // With inTable false the chain stays out of the table, but the clusters are still written.
     if (r.inTable) Chain(mediaTable, chain, r.chainEnd);
-    WriteRecordingData(image, plan, r, chain);
-  }
-  return mediaDir;
-}
-
-// _RECORD_LIST_ along its system clusters, their chain in `systemTable`; returns the size its
-// directory entry gives.
-int64_t WriteRecordList(const ImageDesign& design, const Plan& plan, ImageFile& image,
-                        std::map<int64_t, uint32_t>& systemTable) {
+    Status status = WriteRecordingData(image, plan, r, chain);
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
+}
+
+// _RECORD_LIST_ along its system clusters, their chain in `systemTable`; `listSize` becomes the
+// size its directory entry gives. Ends at the first write that fails.
+Status WriteRecordList(const ImageDesign& design, const Plan& plan, ImageFile& image,
+                       std::map<int64_t, uint32_t>& systemTable, int64_t& listSize) {
   // Only recordings with withRecord contribute, in design order, kRecordSize bytes each.
   std::vector<uint8_t> records;
   for (const ImageRecording& r : design.recordings) {
@@ -365,25 +403,28 @@
     const std::vector<uint8_t> rec = Record(r);
     records.insert(records.end(), rec.begin(), rec.end());
   }
-  const int64_t listSize = design.recordListSize.value_or(static_cast<int64_t>(records.size()));
+  listSize = design.recordListSize.value_or(static_cast<int64_t>(records.size()));
   // Pads with zeros to whole planned clusters; records beyond their capacity are cut off.
   records.resize(plan.recordListClusters.size() * kSystemClusterSize, 0);
   for (size_t k = 0; k < plan.recordListClusters.size(); ++k) {
     const std::vector<uint8_t> part(
         records.begin() + static_cast<int64_t>(k) * kSystemClusterSize,
         records.begin() + static_cast<int64_t>(k + 1) * kSystemClusterSize);
-    image.Write(plan.systemDataOffset + plan.recordListClusters[k] * kSystemClusterSize,
-                Stored(part));
+    Status status =
+        image.Write(plan.systemDataOffset + plan.recordListClusters[k] * kSystemClusterSize,
+                    Stored(part), "the record list");
+    if (!status.ok()) return status;
   }
   Chain(systemTable, plan.recordListClusters, std::nullopt);
-  return listSize;
-}
-
-// The root directory: _RECORD_LIST_'s entry, and one guide sector (written here) per recording
-// with a description.
-std::vector<uint8_t> WriteRootDirectory(const ImageDesign& design, const Plan& plan,
-                                        ImageFile& image, int64_t listSize) {
-  std::vector<uint8_t> rootDir(kDirectoryBlockSize, 0);
+  return Status::Ok();
+}
+
+// Fills `rootDir` with the root directory in restored order, which the caller writes:
+// _RECORD_LIST_'s entry, and one per recording with a description, whose guide sector is written
+// here. Ends at the first write that fails.
+Status WriteRootDirectory(const ImageDesign& design, const Plan& plan, ImageFile& image,
+                          int64_t listSize, std::vector<uint8_t>& rootDir) {
+  rootDir.assign(kDirectoryBlockSize, 0);
   int rootEntry = 0;
   // Hands out root entry indexes in order, stepping over the one reserved for _RECORD_LIST_: with
   // recordListEntry 1, guides go to 0, 2, 3 and on.
@@ -410,12 +451,14 @@
          j < r.description->size() && kEpgTextFirst + static_cast<int>(j) <= kEpgTextLast; ++j) {
       guide[kEpgTextFirst + j] = static_cast<uint8_t>((*r.description)[j]);
     }
-    image.Write(plan.guideSectors[i] * kSectorSize, Stored(guide));
+    Status status = image.Write(plan.guideSectors[i] * kSectorSize, Stored(guide),
+                                "the guide of slot " + std::to_string(r.slot));
+    if (!status.ok()) return status;
     const auto entry =
         DirEntry(std::to_string(r.slot) + ".epg", plan.guideSectors[i], kEpgSectorSize);
     std::copy(entry.begin(), entry.end(), rootDir.begin() + nextRootEntry() * kDirEntrySize);
   }
-  return rootDir;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -427,14 +470,27 @@
   if (!image.ok()) return Status::Error("cannot create " + path);
 
   // Each part goes to its own offset; the directories and tables are written last because they are
-  // filled while the media area, record list and guides are written.
-  image.Write(0, Sector0(plan));
-  image.Write(kMediaDescriptorOffset, MediaDescriptor(design, plan));
-  image.Write(plan.systemDescriptorOffset, SystemDescriptor(design, plan));
+  // filled while the media area, record list and guides are written. The first part that fails
+  // ends the work, and `image` removes the unfinished file on the way out.
+  Status status = image.Write(0, Sector0(plan), "sector 0");
+  if (!status.ok()) return status;
+  status = image.Write(kMediaDescriptorOffset, MediaDescriptor(design, plan),
+                       "the media descriptor");
+  if (!status.ok()) return status;
+  status = image.Write(plan.systemDescriptorOffset, SystemDescriptor(design, plan),
+                       "the system descriptor");
+  if (!status.ok()) return status;
+
   std::map<int64_t, uint32_t> mediaTable, systemTable;
-  std::vector<uint8_t> mediaDir = WriteMediaArea(design, plan, image, mediaTable);
-  const int64_t listSize = WriteRecordList(design, plan, image, systemTable);
-  std::vector<uint8_t> rootDir = WriteRootDirectory(design, plan, image, listSize);
+  std::vector<uint8_t> mediaDir, rootDir;
+  int64_t listSize = 0;
+  status = WriteMediaArea(design, plan, image, mediaTable, mediaDir);
+  if (!status.ok()) return status;
+  status = WriteRecordList(design, plan, image, systemTable, listSize);
+  if (!status.ok()) return status;
+  status = WriteRootDirectory(design, plan, image, listSize, rootDir);
+  if (!status.ok()) return status;
+
   // Raw entries are copied after the generated ones, so they replace them; an index outside the
   // directory is skipped.
   for (const RawDirEntry& raw : design.rawEntries) {
@@ -442,19 +498,18 @@
     if (raw.index < 0 || raw.index >= kDirEntryCount) continue;
     std::copy(raw.bytes.begin(), raw.bytes.end(), dir.begin() + raw.index * kDirEntrySize);
   }
-  image.Write(kMediaDirectoryOffset, Stored(mediaDir));
-  image.Write(plan.systemDirOffset, Stored(rootDir));
-  WriteTable(image, plan.mediaFatOffset, design.mediaFatEntries, mediaTable);
-  WriteTable(image, plan.systemFatOffset, design.systemFatEntries, systemTable);
-
-  // At least the design's size, and at least the last byte written rounded up to a sector.
-  // Resizing after the close extends the file, and the new bytes read as zeros.
-  const int64_t size = std::max(design.imageSize, RoundUp(image.End(), kSectorSize));
-  if (!image.Close()) return Status::Error("cannot write " + path);
-  std::error_code ec;
-  std::filesystem::resize_file(PathFromUtf8(path), static_cast<uintmax_t>(size), ec);
-  if (ec) return Status::Error("cannot size " + path + ": " + ec.message());
-  return Status::Ok();
+  status = image.Write(kMediaDirectoryOffset, Stored(mediaDir), "the media directory");
+  if (!status.ok()) return status;
+  status = image.Write(plan.systemDirOffset, Stored(rootDir), "the root directory");
+  if (!status.ok()) return status;
+  status = WriteTable(image, plan.mediaFatOffset, design.mediaFatEntries, mediaTable,
+                      "the media allocation table");
+  if (!status.ok()) return status;
+  status = WriteTable(image, plan.systemFatOffset, design.systemFatEntries, systemTable,
+                      "the system allocation table");
+  if (!status.ok()) return status;
+
+  return image.Finish(design.imageSize);
 }
 
 }  // namespace skelbrook::mkimage
